When a setup form has more visible statements than fit on the screen, the browser scrolls but gives no sign that anything lies above or below the window. Show how many statements are hidden on each side, so a person knows the form continues.

Render collects the visible statements in Body and copies at most BodyRows of them to the screen, starting at First. First moves only as far as needed to keep the selected row on the last body row. Nothing on the screen records what the window leaves out. On a 25-row screen BodyRows is 18, so a form with 30 visible statements and the cursor on the first one looks the same as a form that ends after 18. A person may never learn that 12 more statements follow.

The two rules that frame the body, row 2 and row R-4, are the natural place for this. A separate indicator row would shrink BodyRows and shift the scrolling, and the help and status rows already have their own content. A count says more than a bare arrow and stays plain ASCII, like the dashes. Every entry of Body counts, including subtitles and text, because those rows are hidden too. Statements suppressed by a condition never enter Body, so they are not counted.

In the example above, First is 0, so row 2 stays a plain rule, while row R-4 now carries "12 more below" near its right end. With 21 visible statements and the cursor on body row 20, First is 3. Row 2 then reads "3 more above", and the lower rule stays plain because 3 + 18 reaches the end of Body. At present both rules are only dashes in both cases.

The number below needs a comparison before the subtraction, since Body.size() is often smaller than First + BodyRows and size_t would wrap. On a very narrow screen the text might not fit, so the rule is then left as it is. The text replaces dashes, so the rule keeps its width. A test should pin down a form that fits exactly, with both rules plain, and a longer one with the cursor at the top, in the middle and at the end. The comment that describes the layout should mention the counts as well.

@@ -5,7 +5,8 @@
 //   row 2        rule
 //   rows 3..R-5  the form's visible statements: a two-character cursor column ("> " on the
 //                selected question), the prompt in the left half, the value in the right half
-//   row R-4      rule
+//   row R-4      rule; this one and row 2 carry the number of statements scrolled out of the
+//                window on their side ("12 more below", "3 more above")
 //   row R-3      help of the selected question
 //   row R-2      status line
 //   row R-1      key help
@@ -70,6 +71,16 @@
   if (!Negative) return Number(Value, false);
   uint64_t Magnitude = Bits < 64 ? ((~Value + 1) & ((uint64_t(1) << Bits) - 1)) : ~Value + 1;
   return u"-" + Number(Magnitude, false);
+}
+
+// Rule with " <Hidden> more <Where> " set into it, two characters from its right end. Rule comes
+// back unchanged when nothing is hidden or the text does not fit.
+std::u16string MarkRule(std::u16string Rule, size_t Hidden, const std::u16string &Where) {
+  if (Hidden == 0) return Rule;
+  std::u16string Mark = u" " + Number(Hidden, false) + u" more " + Where + u" ";
+  if (Mark.size() + 2 > Rule.size()) return Rule;
+  Rule.replace(Rule.size() - Mark.size() - 2, Mark.size(), Mark);
+  return Rule;
 }
 
 }  // namespace
@@ -110,6 +121,11 @@
   // With 25 rows BodyRows is 18, so a selection in body row 20 gives First = 3 and appears on the
   // last body row. Rows must be at least 7, or the subtraction for BodyRows wraps.
   size_t First = SelectedRow >= BodyRows ? SelectedRow - BodyRows + 1 : 0;
+  // The window may reach past the end of Body, so compare before subtracting.
+  const size_t WindowEnd = First + BodyRows;
+  const size_t Below = Body.size() > WindowEnd ? Body.size() - WindowEnd : 0;
+  Screen[HeaderRows - 1].Text = MarkRule(Rule, First, u"above");
+  Screen[Rows - FooterRows].Text = MarkRule(Rule, Below, u"below");
   for (size_t Row = 0; Row < BodyRows && First + Row < Body.size(); ++Row) {
     Screen[HeaderRows + Row] = Body[First + Row];
   }
